A console that has started but not yet completed its first pass is reported as silent straight away, which looks like a crash. Until its first pass, its silence should be timed from when it started, so that a console hung during start-up still turns silent.

ConsoleState decides on silence by subtracting row.lastPass from now and comparing the gap with kConsoleSilentSeconds, which is 120. That works once a pass has been recorded. In a ConsoleRow, however, times are Unix seconds and 0 stands for none, so before the first pass the subtraction treats 0 as a real moment in 1970. The gap is then the whole of now, and the row reads as "silent" however recently the console started. The command-line status program and the status API both present this state, so a healthy console that is starting up can look dead there.

The row already carries the missing fact in started. I want the silence check to use lastPass when there is one and started otherwise, through a small helper beside number. Skipping the check while lastPass is 0 would be simpler, but a console that hangs before its first pass would then keep its mode forever. Taking the later of the two times would also cover the new case, but it could change the answer for a row that has a pass recorded before its started time, and I want rows with a recorded pass to be judged as they are today.

Take mode "starting", started 1700000000 and lastPass 0. At now 1700000005 the present comparison sees a gap of 1700000005 and returns "silent"; the new one sees 5 and returns "starting". At 1700000120 the gap is exactly 120, so the mode still shows, and at 1700000121 the row becomes "silent". With lastPass at 870, now 990 and now 991 give the same answers as before.

The check for "stopped" still comes first, so an orderly stop wins whatever the times are. A row with both times at 0 is still measured from 0 and stays "silent" at any present-day time. A test should pin down both sides of the 120-second limit for a row without a pass, the row with neither time, and a row whose old lastPass is not masked by a recent started. The comment above ConsoleState has to describe the new starting point too.

@@ -37,6 +37,13 @@
         std::to_string(r.lastSend), std::to_string(r.sent), std::to_string(r.received)};
 }
 
+// The moment silence is counted from: the last pass, or the start while no pass is recorded yet.
+// Counting from a lastPass of 0, which means none, would make a fresh console silent at once.
+std::int64_t silenceStart(const ConsoleRow& r)
+{
+    return r.lastPass != 0 ? r.lastPass : r.started;
+}
+
 std::int64_t number(const Recordset& rs, const char* name)
 {
     return static_cast<std::int64_t>(LeadingNumber(TextOf(rs.Field(name))));
@@ -45,13 +52,15 @@
 } // namespace
 
 // A stop outranks silence, and silence needs a gap strictly over kConsoleSilentSeconds. With
-// lastPass at 870, now 990 still shows the mode and now 991 shows "silent"; an empty mode reads as
-// "running".
+// lastPass at 870, now 990 still shows the mode and now 991 shows "silent". A row without a pass is
+// measured from its start, so lastPass 0 with started at 870 gives the same two answers. A row with
+// neither time is measured from 0 and reads as "silent" at any present-day time. An empty mode
+// reads as "running".
 std::string ConsoleState(const ConsoleRow& row, std::int64_t now)
 {
     if (row.mode == "stopped")
         return "stopped";
-    if (now - row.lastPass > kConsoleSilentSeconds)
+    if (now - silenceStart(row) > kConsoleSilentSeconds)
         return "silent";
     return row.mode.empty() ? "running" : row.mode;
 }
